The fault tests for the replacing writer only exercise failures where a previous file already exists. A first save that fails is not covered, so a stray file left under the target name would go unnoticed. Nothing checks that the previous file's permissions survive a failed or a successful save, although the writer promises this. The tests also never confirm that the injected fault took place, so the short-write case would pass even if no write was cut short. Please cover these situations and make each injected fault prove that it happened.

The present test arms one fault at a time for paths containing "shot.bmp", calls WriteFileReplacing, and checks the kind of error and the state left behind. The failing cases are followed by expectUntouched, so they all concern a target that already has a file. That matches the opening comment, which speaks of keeping the previous file. It leaves out the other ordinary situation, which is saving under a name that is not taken yet.

The two situations can fail differently. With a file already in place, the result to look for is the old contents. With no file in place, the right result is that the name stays free and no temporary file remains. A writer that created an empty target early, or cleaned up only when there was something to replace, could satisfy the present checks and still leave debris after a failed first save. The header for WriteFileReplacing promises that no partial file stays behind, so this is worth pinning down.

The second weakness is that nothing asks whether the armed fault fired. It matters most for ShortWrite, because that case expects success. Suppose the fault armed at offset 100 never applied, for example because the temporary file's name no longer contained "shot.bmp". The write would go through whole, ReadFileBytes would equal after_, and the test would pass without having tested the continuation of a short write. With the new check, FaultsFired() would be 0 in that situation and EXPECT_GT would fail.

The failing cases benefit too, though less. An EFileWriteError could come from a disk that really is full, and the test would credit it to the armed fault. FaultsFired is already declared by the fault shim for this purpose, so I use it and do not invent another signal. I read it before DisarmFault, since disarming may well reset the count. I ask only for more than zero, because the exact number depends on how many calls the writer makes, and a test should not fix that.

For the first-save case I write a separate test that removes the target and then goes through the same kinds of failure: NoSpace at several offsets, then FsyncFails and CloseFails, then RenameFails and OpenDenied. The first three kinds must give EFileWriteError and the last two EFileCreateError, which are the same types the existing cases expect. After every failure the folder must be empty. That one condition covers both a stray target and a leftover temporary file, so I need no separate check for each. As an example, NoSpace at offset 250 with no previous file has no case today. In the new test it must throw EFileWriteError, report a fired fault and leave fs::is_empty(folder_) true.

That test ends with a write that succeeds under ShortWrite at offset 100. It shows that the earlier failures do not block the name for the next attempt, and that carrying on after a short write also works when the target is new. I keep 100 because the existing case already uses it. An offset of 0 might make the injected write take no bytes at all, and how the writer should treat that is a different question.

Permissions get their own test. The header says an existing target keeps them, and the contents check alone would not notice a file that came back with a different mode. I choose read and write for the owner and read for the group. That differs from the owner-only mode temporary files often start with, and also from the common default that lets everyone read. All five failing faults go through this test, and after each one both the contents and the mode must be unchanged. A final write without a fault must replace the contents and still keep the mode.

In that test I expect EDuduriError, the base class of both error types. The other tests already separate the two types, and here the subject is the state of the file, not how the failure is reported. I print the fault's number in the loops over TFault in the new tests, because otherwise a failure would not say which fault was armed.

I considered folding the first-save case into the existing test by parameterising it over both starting states. The existing cases rely on expectUntouched, which needs a previous file, so each step would have to branch on the starting state. Separate tests repeat a few lines but name the broken promise when one fails. The opening comment also needs to mention the permissions and the case without a previous file, since it describes what the tests hold the writer to.

@@ -1,5 +1,6 @@
 // The writer behind the save-game and save-picture commands under injected
-// faults: every failure keeps the previous file and leaves nothing beside
+// faults: every failure keeps the previous file with its permissions, or
+// leaves the name free where there was no file, and leaves nothing beside
 // it, and each is told apart as the player reports it — the file could not
 // be made or put in place ("Unable to save ..."), or writing it stopped part
 // of the way ("Write Stream Error").
@@ -45,12 +46,14 @@
   for (std::size_t offset : {std::size_t(0), std::size_t(1), std::size_t(250), std::size_t(499)}) {
     ArmFault({TFault::NoSpace, "shot.bmp", offset});
     EXPECT_THROW(WriteFileReplacing(path(), after_), EFileWriteError) << offset;
+    EXPECT_GT(FaultsFired(), 0) << offset;
     DisarmFault();
     expectUntouched();
   }
   for (TFault fault : {TFault::FsyncFails, TFault::CloseFails}) {
     ArmFault({fault, "shot.bmp", 0});
     EXPECT_THROW(WriteFileReplacing(path(), after_), EFileWriteError);
+    EXPECT_GT(FaultsFired(), 0);
     DisarmFault();
     expectUntouched();
   }
@@ -62,15 +65,64 @@
     } catch (const EFileCreateError& e) {
       EXPECT_NE(std::string(e.what()).find("shot.bmp"), std::string::npos) << e.what();
     }
+    EXPECT_GT(FaultsFired(), 0);
     DisarmFault();
     expectUntouched();
   }
   // A write that takes fewer bytes than asked is carried on.
   ArmFault({TFault::ShortWrite, "shot.bmp", 100});
   WriteFileReplacing(path(), after_);
+  EXPECT_GT(FaultsFired(), 0);
   DisarmFault();
   EXPECT_EQ(ReadFileBytes(path()), after_);
 }
 
+TEST_F(ReplacingWriter, AFailedFirstWriteLeavesNoFile) {
+  fs::remove(path());
+  for (std::size_t offset : {std::size_t(0), std::size_t(250), std::size_t(499)}) {
+    ArmFault({TFault::NoSpace, "shot.bmp", offset});
+    EXPECT_THROW(WriteFileReplacing(path(), after_), EFileWriteError) << offset;
+    EXPECT_GT(FaultsFired(), 0) << offset;
+    DisarmFault();
+    EXPECT_TRUE(fs::is_empty(folder_)) << offset;
+  }
+  for (TFault fault : {TFault::FsyncFails, TFault::CloseFails}) {
+    ArmFault({fault, "shot.bmp", 0});
+    EXPECT_THROW(WriteFileReplacing(path(), after_), EFileWriteError) << int(fault);
+    EXPECT_GT(FaultsFired(), 0) << int(fault);
+    DisarmFault();
+    EXPECT_TRUE(fs::is_empty(folder_)) << int(fault);
+  }
+  for (TFault fault : {TFault::RenameFails, TFault::OpenDenied}) {
+    ArmFault({fault, "shot.bmp", 0});
+    EXPECT_THROW(WriteFileReplacing(path(), after_), EFileCreateError) << int(fault);
+    EXPECT_GT(FaultsFired(), 0) << int(fault);
+    DisarmFault();
+    EXPECT_TRUE(fs::is_empty(folder_)) << int(fault);
+  }
+  // The name is still free for the next try, even one written in pieces.
+  ArmFault({TFault::ShortWrite, "shot.bmp", 100});
+  WriteFileReplacing(path(), after_);
+  EXPECT_GT(FaultsFired(), 0);
+  DisarmFault();
+  EXPECT_EQ(ReadFileBytes(path()), after_);
+}
+
+TEST_F(ReplacingWriter, ThePermissionsOfThePreviousFileAreKept) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path(), mode);
+  for (TFault fault : {TFault::NoSpace, TFault::FsyncFails, TFault::CloseFails,
+                       TFault::RenameFails, TFault::OpenDenied}) {
+    ArmFault({fault, "shot.bmp", 0});
+    EXPECT_THROW(WriteFileReplacing(path(), after_), EDuduriError) << int(fault);
+    DisarmFault();
+    expectUntouched();
+    EXPECT_EQ(fs::status(path()).permissions(), mode) << int(fault);
+  }
+  WriteFileReplacing(path(), after_);
+  EXPECT_EQ(ReadFileBytes(path()), after_);
+  EXPECT_EQ(fs::status(path()).permissions(), mode);
+}
+
 }  // namespace
 }  // namespace duduri::test
